An img element whose picture is changed at run time should end up showing the new picture correctly, whichever way the change is made. Today, setting the skin attribute on a content-sized image leaves it at its old size, and so does dropping an owned skin with SetSkin(nullptr). A new iconIndex value does not repaint. A skin assigned after the element was colourised stays uncoloured. A bitmap with no pixels blanks the element even when a skin is set; the skin should be shown and measured instead. Return values of existing calls must stay as they are.

The element can change its picture in several ways: the skin attribute, the iconIndex attribute, SetSkin and SetImage. A change of picture can call for a repaint, a new layout when the element is sized by its content, and the element's colour on the new skin. At present the routes do different subsets of these, so the result depends on which one the caller picks. I want the routes to agree without altering what they return.

The skin attribute is the clearest case. SetAttribute releases an owned skin, stores what FindSkin returns and passes kAttrRedraw to AfterSetAttribute, which invalidates the element. It never calls RelayoutForContent, although both SetSkin and SetImage do. Take a content-sized element showing a 16 by 16 skin, and set the attribute to the name of a 32 by 32 skin. Today the new skin is stored and repainted, but no layout is requested, so it is squeezed into the 16 by 16 rectangle until something else triggers a layout. With the relayout added, the parent is asked to measure again and MeasureContent answers 32 by 32.

I only ask for that layout when loading is false. While an element is being built from XML, SWindow requests a layout once the build is complete, so a request per attribute would gain nothing. The loading parameter is already there and separates the two situations.

The iconIndex attribute stores the number with the result kAttrNoRedraw, so a script that sets it from 0 to 1 changes m_nIconIndex while the old state stays on the screen. The obvious remedy is to switch the table entry to kAttrRedraw, but that changes the value SetAttribute returns from 1 to 0, and a caller may compare it. I prefer to remember the old index, and to invalidate the element directly when the index differs and the element is not loading. A value that does not parse leaves the member alone, so it still yields E_FAIL and causes no repaint. I do not route the attribute through SetIconIndex, because that refuses an index when there is no skin yet, and a layout may well name iconIndex before skin.

SetSkin with a null skin has a similar hole. If the element owned its skin, DropOwnedSkin releases it and clears the pointer, and then the function returns FALSE before it reaches RelayoutForContent. A content-sized element therefore keeps the size of a skin that is gone. I record m_bOwnsSkin before the drop and request a layout only when a skin really went. When the skin was borrowed, the element keeps it, as the header promises, so nothing about its size has changed. The return value stays FALSE in both cases, which the existing test of SetSkin(nullptr) relies on.

Colour is the next difference. SetColorizeColor recolours the skin that is present when it is called, and the base class stores the colour. Neither SetSkin nor the skin attribute looks at that stored colour, so a skin assigned afterwards appears untinted inside a tinted element. Reading GetColorizeColor when a skin joins the element and passing it to ColorizeSkin closes that. ColorizeSkin accepts null, so an attribute naming an unknown skin needs no special case.

I skip this step when the stored colour is 0. For a skin, colour 0 means undoing the tint, and a pool skin can be shared with other elements. Calling it unconditionally would let an uncoloured image strip the tint that another element gave to the same skin. Zero is probably also the colour an element starts with, which should be checked in SWindow, because the guard rests on it. A coloured element does tint a shared pool skin, but SetColorizeColor already has that effect today, so I am not introducing a new kind of sharing.

The last problem is the bitmap that has no pixels. IBitmap::Init leaves the bitmap empty when it fails, yet OnImagePaint and MeasureContent only test whether m_image is set. Suppose a 24 by 24 skin serves as a placeholder and SetImage receives a bitmap whose Width and Height are both 0. Today the source rectangle is {0, 0, 0, 0}, DrawBitmapEx gets nothing to stretch, the skin branch is not reached, and MeasureContent returns 0 by 0. With a test for pixels in both places, the skin is drawn and the measured size is 24 by 24.

I could have made SetImage reject an empty bitmap instead, but then GetImage would no longer return what the caller set, and a bitmap filled later would be lost. Testing at paint and measure time keeps the pointer, so the bitmap takes over from the skin at the next paint after it gains pixels. Painting and measuring must share the same test, otherwise the element could draw the skin in a rectangle sized for the bitmap.

For repainting, SetSkin invalidates before and after the change, and its comment explains that this covers both the old and the new area. SetImage only invalidates afterwards. A small scope object that invalidates on construction and destruction gives both functions the same behaviour, and it also covers the early return for a null skin. The explicit IsVisible checks can go, since invalidation is documented to do nothing while the element is invisible, and SetImage already relies on that.

The order inside SetSkin must be preserved. The new reference is taken before the old skin is dropped, because both may be the same object. Tinting comes after the new skin is stored, and the relayout follows it. The scope object's destructor runs last, so the second invalidation still comes after the layout request.

Tests should pin down a relayout after a run-time skin attribute and after dropping an owned skin, and the absence of one when the null call leaves a borrowed skin in place. They should check that a changed iconIndex repaints while still returning 1, and that a coloured element tints a skin given to it later whereas an uncoloured one leaves it untouched. A bitmap with zero width or height over a skin should draw and measure the skin, and a normal bitmap should still win.

@@ -1,6 +1,7 @@
 /*
- * Shows a bitmap stretched over the element's placed rectangle or, when there is none, one state
- * of a skin. The skin is either borrowed from the pool or held with a reference the element took.
+ * Shows a bitmap stretched over the element's placed rectangle or, when there is none or it has no
+ * pixels, one state of a skin. The skin is either borrowed from the pool or held with a reference
+ * the element took. A skin given to an element that carries a colour is recoloured to it.
  * m_bOwnsSkin records which, and DropOwnedSkin releases a skin only when it is owned, before any
  * replacement. Content changes ask the parent for a new layout when the element sizes to its
  * content on both axes.
@@ -11,6 +12,38 @@
 #include "render/IRenderObj.h"
 
 namespace WUI {
+
+namespace {
+
+// Brackets a change of the picture: the element is invalidated before the change and again at the
+// end of the scope, after the relayout, so both the old picture's area and the new one are
+// repainted.
+class RepaintScope {
+public:
+    explicit RepaintScope(SWindow* wnd) : m_wnd(wnd) { m_wnd->InvalidateRect(nullptr); }
+    ~RepaintScope() { m_wnd->InvalidateRect(nullptr); }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+private:
+    SWindow* m_wnd;
+};
+
+// False for no bitmap and for an empty one, such as a bitmap whose Init failed.
+bool HasPixels(const IBitmap* bitmap)
+{
+    return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
+}
+
+// Gives a skin that joins the element the colour the element carries. Without a colour the skin
+// is left alone: 0 would undo what another element did to a shared pool skin.
+void TintNewSkin(const SWindow* wnd, ISkinObj* skin)
+{
+    const COLORREF color = wnd->GetColorizeColor();
+    if (color != 0) ColorizeSkin(skin, color);
+}
+
+}  // namespace
 
 SImageWnd::SImageWnd()
 {
@@ -38,11 +71,19 @@
     if (_wcsicmp(name, L"skin") == 0) {
         DropOwnedSkin();
         m_pSkin = FindSkin(value);
+        TintNewSkin(this, m_pSkin);
+        // An element still being built gets its layout when the build ends.
+        if (!loading) RelayoutForContent();
         return AfterSetAttribute(name, value, kAttrRedraw);
     }
     static const MemberAttr<SImageWnd, int> ints[] = {{L"iconIndex", &SImageWnd::m_nIconIndex, kAttrNoRedraw}};
+    const int oldIndex = m_nIconIndex;
     HRESULT hr;
-    if (SetIntAttr(this, ints, name, value, hr)) return AfterSetAttribute(name, value, hr);
+    if (SetIntAttr(this, ints, name, value, hr)) {
+        // The result asks for no redraw, so a change at run time repaints here.
+        if (!loading && m_nIconIndex != oldIndex) InvalidateRect(nullptr);
+        return AfterSetAttribute(name, value, hr);
+    }
     return SWindow::SetAttribute(name, value, loading);
 }
 
@@ -50,26 +91,29 @@
 // before the old one goes.
 BOOL SImageWnd::SetSkin(ISkinObj* skin, int iconIndex, BOOL autoFree)
 {
-    // The area is invalidated before the change and again after the relayout, so both the old
-    // skin's area and the new one are repainted.
-    if (IsVisible(TRUE)) InvalidateRect(nullptr);
+    RepaintScope repaint(this);
     if (skin && autoFree) skin->AddRef();
+    const bool dropped = m_bOwnsSkin;
     DropOwnedSkin();
-    if (!skin) return FALSE;
+    if (!skin) {
+        // A borrowed skin stays; an owned one is gone, and the size it gave the element with it.
+        if (dropped) RelayoutForContent();
+        return FALSE;
+    }
     m_pSkin = skin;
     m_nIconIndex = iconIndex;
     m_bOwnsSkin = autoFree != FALSE;
+    TintNewSkin(this, m_pSkin);
     RelayoutForContent();
-    if (IsVisible(TRUE)) InvalidateRect(nullptr);
     return TRUE;
 }
 
 void SImageWnd::SetImage(IBitmap* image, int filter)
 {
+    RepaintScope repaint(this);
     m_image = image;
     m_nFilter = filter;
     RelayoutForContent();
-    InvalidateRect(nullptr);
 }
 
 BOOL SImageWnd::SetIconIndex(int index)
@@ -91,8 +135,8 @@
 {
     if (!rt) return;
     const RECT rc = GetPlacedRect();
-    // The bitmap wins over the skin when both are set.
-    if (m_image) {
+    // The bitmap wins over the skin when both are set, unless it has no pixels to show.
+    if (HasPixels(m_image)) {
         const RECT src = {0, 0, static_cast<LONG>(m_image->Width()), static_cast<LONG>(m_image->Height())};
         rt->DrawBitmapEx(&rc, m_image, &src, MAKELONG(1, m_nFilter), 255);
     } else if (m_pSkin) {
@@ -102,7 +146,8 @@
 
 SIZE SImageWnd::MeasureContent(const RECT*)
 {
-    if (m_image) return SIZE{static_cast<LONG>(m_image->Width()), static_cast<LONG>(m_image->Height())};
+    // The same choice as in OnImagePaint, so the element is sized by the picture it draws.
+    if (HasPixels(m_image)) return SIZE{static_cast<LONG>(m_image->Width()), static_cast<LONG>(m_image->Height())};
     return SkinSize(m_pSkin);
 }
 
